The listing tests only ever ask a scan for its lines as if the listing were empty. `writeLines` also has a mode for lines that come after text already in the listing, where the first piece must start with CR LF and a scan without lines must hand over nothing. If that went wrong, two folders' lines would run together or a stray blank line would appear, and these tests would still pass. Please cover that mode for the existing option cases, for a long listing that arrives in pieces, and for several scans written one after another with continuing numbers.

The helper `writtenLines` is how these tests look at what a scan writes. It calls `scan.writeLines(false, ...)`, so `afterText` is fixed to false, and it returns the joined text with the number of pieces. Every check that goes through it therefore describes a listing that starts empty. The other mode, in which the lines continue text that is already there, is never exercised through this helper.

That mode has rules of its own. The declaration of `writeLines` says that the first piece starts with CR LF when the lines come after text, and that `put` is not called when the scan gives no line. Both are easy to break without harming the empty-listing mode. If the flag were ignored, each check that passes false would still get the right text. If the separator were written before knowing whether any line follows, only a later scan without lines would show it, as a dangling line end.

I give `writtenLines` a second parameter, `afterText`, with false as its default. The present calls keep their meaning and need no change, and a test that wants the other mode says so. A second helper would repeat the same piece-collecting lambda for one differing argument. Calling `writeLines` directly in each test would repeat it more often still.

The table-driven test already has a scan and its expected `lines` for each case, so the cheapest sharpening is to write the same scan again with `afterText` true. The expected text is CR LF followed by the same lines, or nothing when `lines` is empty. I also compare `pieces > 0` with whether lines are expected, because joined text alone cannot tell no call from a call with an empty piece. I do not demand exactly one piece for a short listing, since the declaration only speaks of pieces of some tens of kilobytes.

The long listing needs the same treatment, because there the separator at the start meets the separators between pieces. I keep one scan and write it with both values of the flag. Alone, the text starts with "1 " as it does today; after text it must start with CR LF and then "1 ", and the rest must be identical. A separator repeated at each piece would show up as a mismatch, and `pieces` must still be greater than 1 in both modes, so the check cannot quietly become a single-piece one.

The remaining gap is the sequence itself, so I add a test that appends four scans to one string, passing `!listing.empty()` as the flag and the count of names found so far as the number base. An empty folder comes first, so the next scan must still start without a separator. The folder "one" then gives "  one\r\n1 a\r\n2 b". The folder "bare" holds only ".txt", whose base name is empty, so it gives neither a file line nor a folder line, and the listing must stay exactly as it was.

The last folder, "two", holds "c.txt". Its number base is 3, because `namesFound` also counts the name in "bare" that got no line, so the listing ends with "\r\n  two\r\n4 c". If `afterText` were ignored, the same step would give "2 b  two" on one line, and the new test would fail where the present ones pass. Checking the listing after each step, rather than only at the end, shows which scan spoiled it.

No program code has to change, because the expectations follow from what `writeLines` and `scanFolder` declare. The comments on the helper and on the long-listing test need to mention the second mode, since both would otherwise describe only half of what is covered. How the main window itself chooses the flag and the number base still has to be checked in its own tests; here I pin down only what a scan promises to whoever appends its lines.

@@ -65,11 +65,12 @@
 
 namespace {
 
-// The scan's lines as the listing receives them, and how many pieces they came in.
-std::pair<std::string, int> writtenLines(const ListingScan &scan)
+// The scan's lines as the listing receives them, into an empty listing or after text that it
+// holds already, and how many pieces they came in.
+std::pair<std::string, int> writtenLines(const ListingScan &scan, bool afterText = false)
 {
     std::pair<std::string, int> written;
-    scan.writeLines(false, [&](std::string_view piece) {
+    scan.writeLines(afterText, [&](std::string_view piece) {
         written.first += piece;
         ++written.second;
     });
@@ -107,6 +108,11 @@
         const auto scan = scanFolder(fs, "D:\\" + folder + "\\", base, options, Name);
         EXPECT_EQ(std::tuple(writtenLines(*scan).first, scan->namesFound()),
                   std::tuple(lines, found));
+        // After text the same lines start with a separator; without lines nothing is written.
+        const std::string alone = lines;
+        const auto [after, pieces] = writtenLines(*scan, true);
+        EXPECT_EQ(after, (alone.empty() ? "" : "\r\n") + alone);
+        EXPECT_EQ(pieces > 0, !alone.empty());
     }
     // In size order with sizes shown, each file is read once for both.
     fs.factsRead = 0;
@@ -115,7 +121,35 @@
     EXPECT_EQ(fs.factsRead, 3U);
 }
 
-// Lines written in many pieces join as one listing, with no separator lost or doubled.
+// Scans written one after another into one listing, each numbered on from the names found before
+// it: a scan without lines leaves the listing as it was, but its names still count.
+TEST(ListingScan, LaterScansContinueTheTextAndTheNumbers)
+{
+    tavolin::test::FakeFileSystem fs;
+    fs.addFolder("D:\\empty");
+    fs.addFile("D:\\one", "a.txt");
+    fs.addFile("D:\\one", "b.txt");
+    fs.addFile("D:\\bare", ".txt");
+    fs.addFile("D:\\two", "c.txt");
+    const std::pair<std::string, const char *> steps[] = {
+            {"empty", ""},
+            {"one", "  one\r\n1 a\r\n2 b"},
+            {"bare", "  one\r\n1 a\r\n2 b"},
+            {"two", "  one\r\n1 a\r\n2 b\r\n  two\r\n4 c"},
+    };
+    std::string listing;
+    std::int64_t found = 0;
+    for (const auto &[folder, shown] : steps) {
+        const ListingOptions options{true, false, false, true};
+        const auto scan = scanFolder(fs, "D:\\" + folder + "\\", found, options, Name);
+        listing += writtenLines(*scan, !listing.empty()).first;
+        found += scan->namesFound();
+        EXPECT_EQ(listing, shown);
+    }
+}
+
+// Lines written in many pieces join as one listing, with no separator lost or doubled, alone or
+// after text.
 TEST(ListingScan, ALongListingComesInPiecesThatJoinUp)
 {
     tavolin::test::FakeFileSystem fs;
@@ -126,9 +160,12 @@
         fs.addFile("D:\\p", name + std::string(".txt"));
         expected += (i == 0 ? "" : "\r\n") + std::to_string(i + 1) + " " + name;
     }
-    const auto [text, pieces] = writtenLines(*scanFolder(fs, "D:\\p\\", 0, {true}, Name));
-    EXPECT_EQ(text, expected);
-    EXPECT_GT(pieces, 1);
+    const auto scan = scanFolder(fs, "D:\\p\\", 0, {true}, Name);
+    for (const bool afterText : {false, true}) {
+        const auto [text, pieces] = writtenLines(*scan, afterText);
+        EXPECT_EQ(text, (afterText ? "\r\n" : "") + expected);
+        EXPECT_GT(pieces, 1);
+    }
 }
 
 // Scripts of r (record the next scan's listing: L0, L1, ...), R (21 of them), e (record an empty
